When the list shortens a text that is too wide, it can cut through something the reader sees as one character. Only surrogate pairs are kept whole today. A letter followed by a combining accent can lose the accent, a Devanagari consonant can lose its vowel sign, and a flag can be cut to half its pair. In a very narrow column the single character that remains can lose its mark too. Shortened texts should end only after a complete visible character, because a stripped mark shows a different letter or word. Texts that fit must stay untouched.

FitText chooses where to cut by counting UTF-16 units. The loop starts at strText.size() - 1 and decrements nLength by one, and the only positions it skips are those IsCharacterBoundary rejects. That function rejects a position for a single reason: the unit there is a low surrogate. This protects one code point from being split, but a visible character may consist of several code points, and nothing in the loop knows about that.

The fallback after the loop has the same gap, and there it is easier to hit. nFirstLength starts at 1 and grows only while the next unit is a low surrogate, so a base letter followed by U+0301 always has length 1. The accent is dropped whenever the column is too narrow for the ellipsis. In the loop, a mark that adds no width is usually safe, because the longer start that includes it is tried first and fits equally well. The loop goes wrong when the mark adds width, as spacing vowel signs do, or when the parts of a sequence measure differently from the whole.

Take the text "e", U+0301, "cole" with a measure that gives five pixels to each base letter and each dot and nothing to the mark. The text is 25 pixels wide. With nWidth 10, no start fits together with the 15-pixel ellipsis, so the fallback runs. Today it keeps "e" alone, finds that ".." would need 15 pixels and that "." needs 10, and returns "e." without the accent. With the new rule the first character is "e" plus U+0301, still five pixels wide, and the result is the accented letter followed by one dot, again 10 pixels.

For the loop, take "abe", U+0301, "cde" and a measure of five pixels for every UTF-16 unit. The seven units need 35 pixels. With nWidth 30, today's loop rejects lengths 6, 5 and 4, then accepts length 3 because 15 plus 15 is exactly 30, and the result is "abe..." with the accent gone. The new loop tries 6, 5, 4 and then 2, since 3 lies inside a character. It returns "ab...", which takes 25 pixels. The result is one letter shorter, but what remains is spelled correctly.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode walks a string by user-perceived characters, and it belongs to the same core module as QString. The obvious alternative is to extend IsCharacterBoundary with a test such as QChar::isMark. That would cover accents, but it would miss flags, which are pairs of regional indicators and contain no marks, and it would also have to deal with marks outside the basic plane. I prefer to leave these rules to the library's Unicode tables rather than keep a partial copy here. How the newest emoji sequences are grouped then depends on the Qt version in use.

I keep IsCharacterBoundary as an additional condition on whatever the finder proposes. For well-formed text it changes nothing, because a grapheme boundary does not fall inside a surrogate pair. For malformed text with an unpaired low surrogate, the finder probably reports a boundary before it, while the present code refuses to cut there. Combining the two conditions preserves that treatment, so the only results that change are those where a visible character was being split.

Two small helpers keep this readable. One steps the finder backwards to the next acceptable cut and returns zero or less when there is none, which ends the loop through its existing nLength >= 1 condition. The other goes to the start and returns the length of the first whole character. That second helper always terminates, because the end of the text counts as a boundary and a non-empty text has at least one character to step over. A text that is one single character too wide for the column skips the loop and comes back as it is, without dots.

The finder should be created only after the early return, so that empty texts and texts that fit cost no more than they do now. Analysing the string takes one linear pass. Every try still costs one call to textWidth, and there are never more tries than before, since the new cuts are a subset of the old ones.

Callers will notice two things, both intended. A shortened text can come out a character shorter than before, or it can fall back to fewer dots when the complete first character leaves no room for three. The remaining single character can also be wider than the bare letter was, and it may still exceed nWidth, which the existing comment already allows. The signature does not change, so listexcore.cpp continues to call it in the same way.

A test should pin down both examples above, including the exact-fit case at 30 pixels, because that is where the old and new loops part. A flag made of two regional indicators is worth adding, with a width that forces the cut next to it, so that the test covers a sequence without combining marks. A plain surrogate pair and an ordinary ASCII text should give the same results as today.

@@ -1,16 +1,42 @@
 /*
  * Pure painting rules for the list with no shared state: shortening a text by a supplied width
- * measure, tinting the sort column and recolouring sort-arrow pictures.
+ * measure without splitting a character as the reader sees it, tinting the sort column and
+ * recolouring sort-arrow pictures.
  */
 #include "framework/controls/listpaintrules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// A cut before a low surrogate would split a character in two.
+// A cut before a low surrogate would split a code point in two. Characters made of several code
+// points are the business of the boundary finder in the functions below.
 bool IsCharacterBoundary(const QString& strText, qsizetype nPosition)
 {
     // A position at or past the end counts as a boundary.
     return nPosition >= strText.size() || !strText.at(nPosition).isLowSurrogate();
+}
+
+// Moves the finder back to the nearest earlier position where the text may be cut, and returns
+// it. The result is 0 or less when no such position is left after the start of the text.
+qsizetype PreviousCut(const QString& strText, QTextBoundaryFinder& finder)
+{
+    qsizetype nPosition = finder.toPreviousBoundary();
+    // The finder may stop before an unpaired low surrogate, which is no place to cut.
+    while (nPosition > 0 && !IsCharacterBoundary(strText, nPosition))
+        nPosition = finder.toPreviousBoundary();
+    return nPosition;
+}
+
+// The length in UTF-16 units of the first character as the reader sees it: 2 for a letter with
+// one combining accent, 4 for a flag. The text must not be empty.
+qsizetype FirstCharacterLength(const QString& strText, QTextBoundaryFinder& finder)
+{
+    finder.toStart();
+    qsizetype nLength = finder.toNextBoundary();
+    while (!IsCharacterBoundary(strText, nLength))
+        nLength = finder.toNextBoundary();
+    return nLength;
 }
 
 int LightenComponent(int nComponent)
@@ -29,11 +55,12 @@
 
     const QString strEllipsis = QStringLiteral("...");
     const int nEllipsisWidth = textWidth(strEllipsis);
-    // Tries the longest start first, one length shorter each time, and skips cuts inside a
-    // surrogate pair. Each try costs one measurement.
-    for (qsizetype nLength = strText.size() - 1; nLength >= 1; --nLength) {
-        if (!IsCharacterBoundary(strText, nLength))
-            continue;
+    // Tries the longest start first, one whole character shorter each time, so that a letter
+    // never loses its combining marks. Each try costs one measurement.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.toEnd();
+    for (qsizetype nLength = PreviousCut(strText, finder); nLength >= 1;
+         nLength = PreviousCut(strText, finder)) {
         const QString strStart = strText.left(nLength);
         if (textWidth(strStart) + nEllipsisWidth <= nWidth) {
             strText = strStart + strEllipsis;
@@ -41,12 +68,9 @@
         }
     }
 
-    // Not even one character fits with "...". The first whole character, two units for a surrogate
-    // pair, keeps the longest tail that fits, and may end up wider than nWidth.
-    qsizetype nFirstLength = 1;
-    while (!IsCharacterBoundary(strText, nFirstLength))
-        ++nFirstLength;
-    const QString strFirst = strText.left(nFirstLength);
+    // Not even one character fits with "...". The first whole character, with any marks that
+    // belong to it, keeps the longest tail that fits, and may end up wider than nWidth.
+    const QString strFirst = strText.left(FirstCharacterLength(strText, finder));
     const int nFirstWidth = textWidth(strFirst);
     if (nFirstWidth + textWidth(QStringLiteral("..")) <= nWidth)
         strText = strFirst + QStringLiteral("..");
